Several test helpers hide a failure to set up what a test needs. KTempFolder loops forever when the temporary folder refuses new folders, and WriteFile ignores a file it can't write. KLogCapture carries on without an open log or with a log path cut short, so a check that a line is absent passes for nothing. KFifo records a failed mkfifo but continues, and on Windows an unusable executable path becomes an empty folder name. In each of these cases the helper should stop the test there with an error that says what failed. Working set-ups must behave as before.

The helpers share one weakness: when a step of the set-up fails, they either go on as if it had worked or never return. A test then hangs, fails somewhere else for a confusing reason, or passes without having checked anything. I want each of these failures to end the test at the helper that met it.

The worst case is the KTempFolder constructor. It calls the error_code overload of create_directory in an endless loop and leaves the loop only when the result is true, but it never looks at Error. Suppose the system's temporary folder exists but is not writable. Then create_directory returns false with a permission error for qvtest_1, for qvtest_2 and for any other random number, and the constructor spins forever. Under the new lines the first such attempt throws a filesystem_error that carries the path and the error code.

Not every failure may throw there, because the loop exists to step over names that are taken. If a folder already has the name, create_directory returns false and leaves Error clear, so the loop continues as it does today. If a plain file has the name, Error is file_exists, which is also just a collision. So I exclude std::errc::file_exists from the throw, and both kinds of collision still lead to another random number. A limit on the number of attempts would also end the loop, but it would repeat a hopeless call and then lose the reason, so I prefer to look at the error itself.

WriteFile has the quieter form of the problem. create_directories already throws when the parent folder can't be made, but the ofstream only sets its state bits, and nobody reads them. If the relative path names an existing folder, the open fails, the write does nothing, and the test goes on without its input file. Checking right after write would not be enough, since a small text can stay in the stream's buffer until the close. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush together. The stream gives no dependable system error, so the exception uses the general io_error with the path.

In KLogCapture two things can go wrong. szPath holds 1024 bytes, so a folder path of 1100 characters is cut to 1023 characters plus the terminator, and the log would be pointed at a different place than m_Folder. The return value of snprintf tells me this, and I also treat a negative value as a failure. The second is the result of QVLogInit, which is ignored today although platform/QVBase.h documents non-zero as meaning that the log is open. With no open log nothing is captured, so an expectation that some text is missing from the log succeeds whatever the program does. That false pass matters more to me than the expectations that would fail anyway.

Throwing from that constructor is safe for clean-up. m_Folder is a complete member by then, so its destructor still runs, while the KLogCapture destructor does not, and there is no open log to shut down.

KFifo already reports a failed mkfifo through ADD_FAILURE, but then it starts the watchdog all the same. If a regular file is at the path, mkfifo fails, and the object then lives on over a file that it did not make. The destructor probably unlinks m_strPath and the watchdog probably opens it for writing, so a foreign file could be deleted and Released() could become true without any reader. A flag for a half-made object would need a new member in the header. An exception before the thread starts avoids both effects, because the destructor never runs. The test still fails, since GoogleTest reports an uncaught exception as a failure, but it now ends at the construction. I save errno first, because building the message strings could change it. The GoogleTest include should then have no use left here, so it goes.

On Windows, QVTestExeFolder turns a failed GetModuleFileNameA, or a path that fills the buffer, into an empty string. With dwLength equal to MAX_PATH, which is 260, strPath is empty and so is the returned folder. QVTestBinFolder then calls pop_back on an empty string, which is undefined behaviour. The new lines throw for a length of 0 or of MAX_PATH and above. A shorter path, such as one of 40 characters, gives the same folder as today. Since a successful path is fully qualified, the folder always ends in a separator, and pop_back has a character to remove.

I considered reporting everything with ADD_FAILURE instead. It would not stop the caller, so WriteFile would still return to a test without its file, and it would bring GoogleTest into the Windows build of this code, where it isn't included now. The standard exceptions fit better, as the filesystem calls here already throw them.

Tests should pin down that WriteFile throws when the path is an existing folder, and that a KFifo over an existing regular file throws and leaves that file with its bytes. An unwritable temporary folder is harder to test, because it depends on the user's rights and on the environment. It still has to be checked that no present test relies on a WriteFile that fails silently, though I think that unlikely.

@@ -16,11 +16,13 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string.h>
+#include <system_error>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -43,6 +45,11 @@
             m_strPath = Path.generic_string();
             break;
         }
+        // A name taken by a plain file gives file_exists and leads to another number as well. Any
+        // other error, such as a temporary folder without write access, would most likely come
+        // back for every name, so the loop must not go on.
+        if (Error && Error != std::errc::file_exists)
+            throw fs::filesystem_error("KTempFolder: cannot create the folder", Path, Error);
     }
 }
 
@@ -63,13 +70,19 @@
 }
 
 // Replaces an existing file. Binary mode keeps "\n" from becoming "\r\n" on Windows, and the
-// stream closes on return, so the code under test can read the bytes at once.
+// stream is closed before the return, so the code under test can read the bytes at once. Throws
+// when the file can't be opened or written, so no test runs without its input.
 void KTempFolder::WriteFile(const std::string& strRelative, const std::string& strBytes) const
 {
     fs::path Path = Join(strRelative);
     fs::create_directories(Path.parent_path());
     std::ofstream File(Path, std::ios::binary | std::ios::trunc);
     File.write(strBytes.data(), (std::streamsize)strBytes.size());
+    // Bytes still in the buffer are written by the close, so the state is tested after it. A failed
+    // open shows here too.
+    File.close();
+    if (!File)
+        throw fs::filesystem_error("KTempFolder: cannot write the file", Path, std::make_error_code(std::errc::io_error));
 }
 
 // Returns false and leaves *pstrBytes alone when the file can't be opened. An empty file still
@@ -95,9 +108,14 @@
 {
     QVLOG_PARAM Param;
     memset(&Param, 0, sizeof(Param));
-    snprintf(Param.szPath, sizeof(Param.szPath), "%s", m_Folder.Path().c_str());
+    int nLength = snprintf(Param.szPath, sizeof(Param.szPath), "%s", m_Folder.Path().c_str());
+    // A path cut short would point the log at a folder that Lines() doesn't read.
+    if (nLength < 0 || (size_t)nLength >= sizeof(Param.szPath))
+        throw std::runtime_error("KLogCapture: the path of the log folder is too long: " + m_Folder.Path());
     snprintf(Param.szIdent, sizeof(Param.szIdent), "%s", "QVTest");
-    QVLogInit(&Param, NULL);
+    // Without an open log nothing is captured, and a check that a line is absent would always pass.
+    if (!QVLogInit(&Param, NULL))
+        throw std::runtime_error("KLogCapture: cannot open the log in " + m_Folder.Path());
 }
 
 // The log is shut down here, before m_Folder's own destructor deletes the folder the log was
@@ -208,8 +226,13 @@
 KFifo::KFifo(const std::string& strPath, int nSeconds) : m_strPath(strPath), m_bStop(false), m_bReleased(false)
 {
     fs::create_directories(fs::path(strPath).parent_path());
+    // Something else may be at the path already. The exception keeps the watchdog from opening it
+    // and, as the destructor doesn't run, leaves it in place.
     if (mkfifo(strPath.c_str(), 0644) != 0)
-        ADD_FAILURE() << "mkfifo " << strPath;
+    {
+        int nError = errno;   // saved before building the message can change it
+        throw fs::filesystem_error("KFifo: mkfifo", strPath, std::error_code(nError, std::generic_category()));
+    }
     // Started last, when the FIFO and the members that Watch uses are ready.
     m_Watchdog = std::thread(&KFifo::Watch, this, nSeconds);
 }
@@ -289,14 +312,17 @@
 {
     char  szPath[MAX_PATH];
     DWORD dwLength = GetModuleFileNameA(NULL, szPath, MAX_PATH);
-    // A path that doesn't fit returns MAX_PATH as its length and is treated as empty, and so is a
-    // failure, which returns 0.
-    std::string strPath(szPath, dwLength < MAX_PATH ? dwLength : 0);
+    // A path that doesn't fit returns MAX_PATH as its length, and a failure returns 0. Neither
+    // gives a folder to look in.
+    if (dwLength == 0 || dwLength >= MAX_PATH)
+        throw std::runtime_error("QVTestExeFolder: cannot get the path of the test executable");
+    std::string strPath(szPath, dwLength);
     return strPath.substr(0, strPath.find_last_of("\\/") + 1);
 }
 
 std::string QVTestBinFolder()
 {
+    // Never empty: QVTestExeFolder throws when it has no path, and a full path has a backslash.
     std::string strTests = QVTestExeFolder();
     // Without its last backslash, "tests\" lets the search below find the one before it, so
     // "win32\tests\" becomes "win32\bin\".
